The private folder that the harnesses work in is meant to go with the process, but it often stays behind. A broken property ends in `std::abort`, which runs no exit handlers, so each finding leaves its folder, usually in the memory-backed `/dev/shm`. Even an ordinary end is not dependable, because the exit handler reads the path from an object that is already destroyed. An ordinary end should remove the folder. A new harness should clear folders of harnesses that have ended, without touching running ones. A failure report should say where its files are.

The comment beside the `std::atexit` call promises that the folder goes with the process whichever way libFuzzer ends it. That promise does not hold. `Fail` prints the property and calls `std::abort`, and `abort` does not run functions registered with `std::atexit`. A finding is the very event a fuzzer exists to produce, and each one leaves its private folder on disk. The same is true of any crash inside the engine that kills the process by a signal.

The ordinary end has its own problem, which is a matter of order. The constructor registers the handler while the static `ClientFolder` is still being initialized. C++ runs exit handlers and static destructors in reverse order of registration, and the object's destructor counts as registered only when its constructor completes. So the destructor runs first, and the handler then calls `Get().root_` on a destroyed `QString`. The handler may happen to work, but nothing guarantees it. The path has to live in something that outlasts the handler.

I fix the order by keeping the path in a function-local static behind `SandboxPath`. The constructor assigns to it before it calls `std::atexit`, so that string is complete before the handler is registered and is destroyed only after the handler has run. This is the same first-use pattern that the file already follows in `ClientFolder::Get`, and `root_` itself can stay as it is.

For the abnormal ends, the tempting answer is to delete the folder inside `Fail`. I decide against it for two reasons. It covers only broken properties, not a crash in the engine or a kill from outside. It also destroys the files that the failing input produced, which are worth a look. No code inside a dying process covers every kind of death, so the cleanup belongs to the next harness that starts.

That harness must be able to tell an abandoned folder from one in use, because several harnesses may run side by side. I put the process id into the folder name, in front of the part that `mkdtemp` fills in. The name then carries its owner from the moment the folder exists. A lock on the folder would survive the reuse of process ids better, but there is a gap between `mkdtemp` and taking the lock, and another harness starting in that gap could delete a folder that is just being set up. With the id in the name there is no such gap.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. I treat a folder as abandoned only when `kill` fails with `ESRCH`. Any other result, such as `EPERM`, means that the process exists, so its folder stays. One case needs separate treatment, namely a folder that bears the current process's own id. The sweep runs before this process makes its folder, and the constructor runs once per process, so such a folder must come from an earlier process with the same number. In containers, where ids start low and repeat, that is quite likely.

Take process 4711, which ends on a broken property. Today its folder name ends in something like `fuzz-a1B2c3`. The folder stays, and a later process 5200 simply makes another beside it. With the new code the name ends in `fuzz-4711-a1B2c3`. Process 5200 takes the text after the prefix, `4711-a1B2c3`, finds the dash at index 4 and reads 4711. When `kill(4711, 0)` fails with `ESRCH`, it removes the folder before making its own. If process 4800 is still fuzzing at that moment, `kill(4800, 0)` returns 0 and its folder is left alone.

Names that do not fit the form are skipped. A folder made under the present naming, with the tail `a1B2c3` or even `123456`, has no dash after the prefix, so `indexOf` gives -1 and the folder stays. Those few have to be removed by hand once, which I prefer to guessing who owns them. Symbolic links are filtered out, and so are folders that belong to another user, since each user's harnesses can clear their own.

Some limits remain, and I accept them. If an unrelated process has since taken an old id, that folder waits for a later harness. Two harnesses that start together may both try to remove the same folder, and the one that finds entries already gone just carries on, because the result of `removeRecursively` is not checked. Containers that share the temporary folder but not their process ids would misjudge each other, so such a setup needs a separate temporary folder for each container.

Since a failed run now leaves its files on purpose, `Fail` should say where they are. It prints one more line with the folder, and only when a folder has been made, so a failure of `mkdtemp` prints what it prints today. Asking `ClientFolder::Get` for the path from `Fail` would not do, because `Fail` can be called from the constructor, and that would re-enter the initialization of the static. When harnesses run in parallel, the next one to start may sweep the folder soon, and the line says as much.

The harnesses take the folder's path from `path()` and compare files by relative name, so the longer name should not affect them. A test should pin down four outcomes. A normal exit leaves no folder, and an aborted process leaves one that the next start removes. A folder whose owner is alive survives the start of another harness, and so does a folder without an id in its name.

@@ -3,7 +3,9 @@
  * and shared by the whole process. The constructor makes a uniquely named root, puts a client
  * folder in it and moves the process there. Files and Outside read back from disk what a run left
  * behind. Clear empties the client folder but not the root around it, so an entry that Outside
- * reports is still there for the next input.
+ * reports is still there for the next input. An ordinary end of the process removes the root; a
+ * process that aborts or is killed leaves it, and the next harness to start removes it. The name
+ * of the root carries the process id, so the roots of harnesses that still run are left alone.
  */
 #include "fuzz_folder.h"
 
@@ -14,14 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzzing {
 
+namespace {
+
+// The root of this process's sandbox; empty until it is made. Kept apart from ClientFolder because
+// Fail may run while that is still being built, and the exit handler runs after it is destroyed.
+QString& SandboxPath() {
+    static QString path;
+    return path;
+}
+
+// Whether the process that made a sandbox has ended. Asked only before this process makes its own,
+// so a sandbox with this process's id is from an earlier process that had the same id.
+bool OwnerEnded(int pid) {
+    if (pid == getpid()) {
+        return true;
+    }
+    // Signal 0 only asks. Any error but ESRCH means that the process is there.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the sandboxes named "<prefix><process id>-XXXXXX" whose process has ended. `prefix` is a
+// whole path up to the process id. One that cannot be removed now is left to a later harness.
+void RemoveAbandoned(const QString& prefix) {
+    const QFileInfo place(prefix);
+    const QString start = place.fileName();
+    const QStringList filter{start + QLatin1Char('*')};
+    const QFileInfoList entries = place.dir().entryInfoList(
+        filter, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString rest = entry.fileName().mid(start.size());
+        const auto dash = rest.indexOf(QLatin1Char('-'));
+        bool isNumber = false;
+        const int pid = rest.left(dash).toInt(&isNumber);
+        // A name without a process id does not tell whose it is, so it stays.
+        if (dash <= 0 || !isNumber || pid <= 0) {
+            continue;
+        }
+        if (entry.ownerId() == geteuid() && OwnerEnded(pid)) {
+            QDir(entry.filePath()).removeRecursively();
+        }
+    }
+}
+
+}  // namespace
+
 void Fail(const char* property, const QString& detail) {
     std::fprintf(stderr, "fuzz property broken: %s\n  %s\n", property,
                  detail.toLocal8Bit().constData());
+    if (!SandboxPath().isEmpty()) {
+        std::fprintf(stderr, "  its files stay in %s until the next harness starts\n",
+                     SandboxPath().toLocal8Bit().constData());
+    }
     std::abort();
 }
 
@@ -38,6 +92,10 @@
     // mkdtemp writes the chosen name over the X's in place, so it gets its own buffer and the
     // pattern stays whole for the failure message.
     QByteArray name = pattern;
+    // The process id goes in front of the X's, so the folder shows its owner from the start.
+    const auto prefixSize = pattern.lastIndexOf('-') + 1;
+    name.insert(prefixSize, QByteArray::number(getpid()).append('-'));
+    RemoveAbandoned(QFile::decodeName(pattern.left(prefixSize)));
     if (mkdtemp(name.data()) == nullptr) {
         Fail("the private folder can be made", QString::fromLocal8Bit(pattern));
     }
@@ -45,8 +103,10 @@
     client_ = root_ + QStringLiteral("/client");
     QDir().mkpath(client_);
     QDir::setCurrent(client_);
-    // The folder goes with the process, whichever way libFuzzer ends it.
-    std::atexit([] { QDir(Get().root_).removeRecursively(); });
+    // An ordinary exit removes the folder; after an abort RemoveAbandoned does it in a later
+    // process. This object is destroyed before the handler runs, SandboxPath's string after it.
+    SandboxPath() = root_;
+    std::atexit([] { QDir(SandboxPath()).removeRecursively(); });
 }
 
 void ClientFolder::Clear() {
